The tests of the script XML tree compare too little. A written document is checked at its root's direct children only, so a child that comes back with another name, or a wrong root, passes. Indented output is not read back, and neither is the unnamed root that a comment says is read back. Make these tests compare whole trees. Cover deep nesting, indented output, attribute values with special characters and refused items further down. Also cover loads refused part of the way by the document's own depth and item limits, and a good load after refused ones.

The round-trip test builds a root named "r" with one item from a table, optionally a "child" below it, and a sibling named "after". When the write is accepted, the item's Text is compared, its Count is compared with 1 or 0, and the second item's name is compared with "after". The name given to the child is not compared in these lines, and nor are the root's own name and attribute text. A reader that loses or mangles anything at those places still satisfies the checks.

Take the table entry with the name "ñ.ü-1", which has a child. Suppose the reader returns that child as "chil". Under the present lines Count is 1 and the sibling is still "after", so these checks pass. If the comparison covers the whole tree, the written tree has the line "2 child []", the loaded one has "2 chil []", and the test fails showing both trees. That is the kind of failure I want this test to notice.

So I want one way of turning a tree into text that leaves out nothing a document stores. Shape gives one line per item in document order, with the depth, the name, and the attribute text in brackets. The depth matters: without it, a grandchild that moves up one level would give the same list of names. It walks with FirstChild and NextSibling, which the item class offers for exactly such a walk without copying the list.

I could instead add more single checks to the loop, for the child's name and the root's name. That grows with each level and still misses whatever nobody thinks of. Comparing SaveToString before and after is shorter, but it uses the writer to judge the writer, so an item that the writer drops is missing from both texts. Shape reads the tree itself, so it does not have that blind spot. I keep the existing single checks, because they compare with the table's literals rather than with the tree that was built.

The second gap is indentation. TqsXMLDocument has AutoIndent, and none of the documents in the round-trip loop sets it. Indentation puts characters between the tags, and the reader has to pass over them without creating items or changing texts. Each accepted entry can therefore be written a second time with AutoIndent on and loaded into the same document as before. That also means that a load replaces a tree which already holds items.

The table stops at one level below the item. I add a separate tree of 200 levels, where each level has an item before the nested one and an item after it. A reader that closes the wrong level puts an "after" item at another depth, and Shape shows that. The depth of 200 is well below the reader's default limit of 4000, and the recursion in Shape is harmless at that size. The test also requires the indented text to be longer than the plain one, because otherwise a setting that does nothing would go unnoticed.

Attribute values need their own test, because the table sets raw attribute texts through SetText and does not go through SetProp. The contract is that line feeds, carriage returns, quotes and angle brackets are escaped, that an ampersand which would start a reference is escaped too, and that any other ampersand stays. The important input is a value that already looks escaped. The value "&#65;" has to come back as those five characters and not as "A", and "&quot;" must not turn into a quote.

I put each value on an item of its own and also all of them together on one item, since a search for "v1" must not stop at "v10". The look-up uses an upper-case "V" for the shared item, because names ignore case. The values are then assigned in reverse order on the loaded tree and written once more. That replaces short values with long ones and the other way round. I leave the empty value out, because Prop returns an empty string for an absent attribute as well, so the comparison would prove nothing.

The refusal cases in the table all concern a direct child of the root. The check before a write is meant to cover the whole tree, so I add a bad item two levels down. An unnamed second child of "group" should be reported as number 2 of "group", which follows from the numbering that the script case uses when it calls the first child number 1. When the same item gets a good name, the same document must be written and read back. This shows that a refused write leaves the tree usable.

The comment on the fresh document says that an unnamed root written alone is read back, yet the line below it only compares the written text. I load that text into another document and compare the two shapes. This turns the comment's claim into a check, and the comment can stay as it is.

For failed loads, the script test that expects "Invalid file format keep 1 1" uses bytes that are not XML at all, so the load probably fails at the header, before any item exists. The more interesting failure comes after items have been read. The document's own limits give a reliable way to cause it: nesting deeper than MaxDepth is a format error, and one item more than MaxItems is "Out of memory". I rely on those two documented refusals, and I do not guess which malformed tags the reader rejects.

Here is the item limit with its values. The document holds a, b, c, d and e below its root, which makes five items. With MaxItems at 4, the load raises "Out of memory", Shape still gives the four lines of the earlier tree, and LiveCount is what it was before the load. With MaxItems at 5, the same text loads, and LiveCount is higher by two, because five items replace three. The limit is pinned from both sides this way. For the depth I use 50 levels against a limit of 10, since I do not want to fix whether the root itself counts as a level.

The script-level bounds test ends after two refused files, with the earlier item still in place. It does not show that the document can still load anything afterwards. If the refused 4.2 million items stayed counted against the script, the next load would probably fail too. I therefore add a small third file with a root named "small" and two items, loaded by the same script into the same document. The expected text then ends in "keep 1 small 2".

ErrorOf returns the message of a raised rtl::Exception, or an empty string when the call returns. The round-trip loop has that try block written out, and the new tests need the same thing several times, so the loop uses the helper as well. The error comparison after it and the check that nothing is written remain as they are. No check is weakened, and the program itself does not change.

@@ -1,14 +1,16 @@
 // Script texts counted in UTF-16 units: halves of a character beyond U+FFFF
 // survive being cut apart and join again; reading, changing and searching
 // a long text stays linear.  The script XML tree: what its writer writes its
-// reader reads back (or the write is refused first), a load stops at the
-// script's bounds and a failed one leaves the tree as it was, and freeing an
-// item object frees its item.
+// reader reads back at every level, indented or not (or the write is refused
+// first), a load stops at the script's bounds and at the document's own and
+// a failed one leaves the whole tree as it was, and freeing an item object
+// frees its item.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "HangGuard.h"
@@ -37,6 +39,29 @@
     if (!r.Compiled) return "compile error: " + r.ErrorMsg + " at " + r.ErrorPos;
     if (!r.RuntimeError.empty()) return "host error: " + r.RuntimeError;
     return Str(*s, "Out");
+}
+
+// The whole tree as text, one line per item in document order: its depth,
+// its name and its attribute text.
+//     0 r [a="1"]
+//     1 child []
+std::string Shape(const qs::TqsXMLItem& item, int depth = 0)
+{
+    std::string s = std::to_string(depth) + " " + item.Name() + " [" + item.Text() + "]\n";
+    for (const qs::TqsXMLItem* c = item.FirstChild(); c; c = c->NextSibling()) s += Shape(*c, depth + 1);
+    return s;
+}
+
+// The message of what call raises, or "" when it returns.
+template <class F>
+std::string ErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The seconds a script takes (a hang guard only: linear work on these
@@ -204,12 +229,7 @@
         if (c.withChild) it->Add()->SetName("child");
         d.Root()->Add()->SetName("after");
         rtl::TStringStream out;
-        std::string error;
-        try {
-            d.SaveToStream(out);
-        } catch (const rtl::Exception& e) {
-            error = e.Message();
-        }
+        const std::string error = ErrorOf([&] { d.SaveToStream(out); });
         EXPECT_EQ(error, c.outcome) << c.name << " " << c.text;
         if (!error.empty()) {
             EXPECT_EQ(out.DataString(), "") << c.name;
@@ -222,10 +242,18 @@
         EXPECT_EQ(e.Root()->Items(0)->Text(), c.text);
         EXPECT_EQ(e.Root()->Items(0)->Count(), c.withChild ? 1 : 0);
         EXPECT_EQ(e.Root()->Items(1)->Name(), "after");
+        EXPECT_EQ(Shape(*e.Root()), Shape(*d.Root()));
+        // Indented, it is the same tree, also in place of a loaded one.
+        d.SetAutoIndent(true);
+        e.LoadFromString(d.SaveToString());
+        EXPECT_EQ(Shape(*e.Root()), Shape(*d.Root())) << "indented";
     }
     // A new document's root has no name: written alone, it is read back.
     qs::TqsXMLDocument fresh;
     EXPECT_EQ(fresh.SaveToString(), "<?xml version=\"1.0\"?></>");
+    qs::TqsXMLDocument again;
+    again.LoadFromString(fresh.SaveToString());
+    EXPECT_EQ(Shape(*again.Root()), Shape(*fresh.Root()));
     // From a script, the refusal is the script's error and no file is made.
     const std::string file = testing::TempDir() + "/xml_refused.xml";
     std::remove(file.c_str());
@@ -237,6 +265,92 @@
                   "end."),
               "The XML item number 1 of \"report\" cannot be written: its name is empty");
     EXPECT_FALSE(std::ifstream(file).good());
+}
+
+// Items before and after a nested one stay at their level and in their
+// order, 200 levels down, in a plain and in an indented document.
+TEST(ScriptXmlTexts, EveryLevelOfATreeIsReadBackInOrder)
+{
+    qs::TqsXMLDocument d;
+    d.Root()->SetName("r");
+    d.Root()->SetText("version=\"2\"");
+    qs::TqsXMLItem* at = d.Root();
+    for (int level = 1; level <= 200; ++level) {
+        at->Add()->SetName("before" + std::to_string(level));
+        qs::TqsXMLItem* down = at->Add();
+        down->SetName("down");
+        down->SetProp("level", std::to_string(level));
+        at->Add()->SetName("after" + std::to_string(level));
+        at = down;
+    }
+    const std::string plain = d.SaveToString();
+    d.SetAutoIndent(true);
+    const std::string indented = d.SaveToString();
+    EXPECT_GT(indented.size(), plain.size());
+    for (const std::string& written : {plain, indented}) {
+        qs::TqsXMLDocument e;
+        e.LoadFromString(written);
+        EXPECT_EQ(Shape(*e.Root()), Shape(*d.Root()));
+        EXPECT_EQ(e.SaveToString(), plain);
+    }
+}
+
+// What SetProp is given Prop gives back, before the document is written and
+// after it is read: also a value that looks like an escaped one.
+TEST(ScriptXmlTexts, AttributeValuesComeBackThroughAWrittenDocument)
+{
+    const std::string values[] = {
+        "plain", " blanks around ", "a\nb\r\nc", "\"quoted\"", "<tag attr='1'>", "a & b &amp; c",
+        "&#65;", "&quot;", "&&#1;&#", "x=\"1\" y=\"2\"", "end/", "ñandú \xF0\x9F\x98\x80",
+    };
+    qs::TqsXMLDocument d;
+    d.Root()->SetName("r");
+    qs::TqsXMLItem* together = d.Root()->Add();
+    together->SetName("together");
+    int count = 0;
+    for (const std::string& value : values) {
+        qs::TqsXMLItem* alone = d.Root()->Add();
+        alone->SetName("alone");
+        alone->SetProp("v", value);
+        together->SetProp("v" + std::to_string(count++), value);
+    }
+    qs::TqsXMLDocument e;
+    e.LoadFromString(d.SaveToString());
+    EXPECT_EQ(Shape(*e.Root()), Shape(*d.Root()));
+    ASSERT_EQ(e.Root()->Count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        for (const qs::TqsXMLDocument* doc : {&d, &e}) {
+            EXPECT_EQ(doc->Root()->Items(0)->Prop("V" + std::to_string(i)), values[i]);
+            EXPECT_EQ(doc->Root()->Items(i + 1)->Prop("v"), values[i]);
+        }
+    }
+    // Changed in the loaded tree, to longer and to shorter ones.
+    for (int i = 0; i < count; ++i) e.Root()->Items(0)->SetProp("v" + std::to_string(i), values[count - 1 - i]);
+    d.LoadFromString(e.SaveToString());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(d.Root()->Items(0)->Prop("v" + std::to_string(i)), values[count - 1 - i]);
+}
+
+// An item below the root's children is refused by name too, with nothing
+// written; the same tree is written once the item has a good name.
+TEST(ScriptXmlTexts, ARefusedItemIsNamedFurtherDownTheTree)
+{
+    qs::TqsXMLDocument d;
+    d.LoadFromString("<?xml version=\"1.0\"?><r><group><good/><bad/></group></r>");
+    qs::TqsXMLItem* bad = d.Root()->Items(0)->Items(1);
+    rtl::TStringStream out;
+    bad->SetName("");
+    EXPECT_EQ(ErrorOf([&] { d.SaveToStream(out); }),
+              "The XML item number 2 of \"group\" cannot be written: its name is empty");
+    bad->SetName("a b");
+    EXPECT_EQ(ErrorOf([&] { d.SaveToStream(out); }),
+              "The XML item \"a b\" cannot be written: a name cannot hold a blank, \"<\" or \">\"");
+    EXPECT_EQ(out.DataString(), "");
+    bad->SetName("mended");
+    EXPECT_EQ(ErrorOf([&] { d.SaveToStream(out); }), "");
+    qs::TqsXMLDocument e;
+    e.LoadFromString(out.DataString());
+    EXPECT_EQ(Shape(*e.Root()), "0 r []\n1 group []\n2 good []\n2 mended []\n");
 }
 
 // Freeing an item object frees the item: it leaves its parent with its
@@ -273,6 +387,39 @@
               "Invalid file format keep 1 1");
 }
 
+// A load refused part of the way, by its nesting or by its items, leaves
+// the whole tree and frees what it had read; with just room enough it loads.
+TEST(ScriptXmlTexts, ALoadRefusedPartOfTheWayLeavesTheWholeTree)
+{
+    qs::TqsXMLDocument d;
+    d.LoadFromString("<?xml version=\"1.0\"?><r a=\"1\"><x b=\"2\"><y/></x><z/></r>");
+    const std::string before = "0 r [a=\"1\"]\n1 x [b=\"2\"]\n2 y []\n1 z []\n";
+    ASSERT_EQ(Shape(*d.Root()), before);
+    const int64_t live = qs::TqsXMLItem::LiveCount();
+
+    std::string nested = "<?xml version=\"1.0\"?>";
+    for (int i = 0; i < 50; ++i) nested += "<n>";
+    for (int i = 0; i < 50; ++i) nested += "</n>";
+    d.SetMaxDepth(10);
+    rtl::TStringStream deep(nested);
+    EXPECT_EQ(ErrorOf([&] { d.LoadFromStream(deep); }), "Invalid file format");
+    EXPECT_EQ(Shape(*d.Root()), before);
+    EXPECT_EQ(qs::TqsXMLItem::LiveCount(), live);
+
+    const std::string five = "<?xml version=\"1.0\"?><s><a/><b><c/><d/></b><e/></s>";
+    d.SetMaxItems(4);
+    rtl::TStringStream refused(five);
+    EXPECT_EQ(ErrorOf([&] { d.LoadFromStream(refused); }), "Out of memory");
+    EXPECT_EQ(Shape(*d.Root()), before);
+    EXPECT_EQ(qs::TqsXMLItem::LiveCount(), live);
+
+    d.SetMaxItems(5);
+    rtl::TStringStream taken(five);
+    EXPECT_EQ(ErrorOf([&] { d.LoadFromStream(taken); }), "");
+    EXPECT_EQ(Shape(*d.Root()), "0 s []\n1 a []\n1 b []\n2 c []\n2 d []\n1 e []\n");
+    EXPECT_EQ(qs::TqsXMLItem::LiveCount(), live + 2);   // five items for three
+}
+
 // A load stops at the items a script may have (4M; a file of 4.2M empty
 // items loaded whole before) and at the bytes it may load (64 MB: a larger
 // file is not read), with an error the script catches; the tree stays.
@@ -291,15 +438,23 @@
         f << "<?xml version=\"1.0\"?><r/>";
     }
     ASSERT_EQ(::truncate(big.c_str(), (int64_t{64} << 20) + 1), 0);
+    // Loaded after the refused ones, by the same document.
+    const std::string small = testing::TempDir() + "/xml_small.xml";
+    {
+        std::ofstream f(small, std::ios::binary);
+        f << "<?xml version=\"1.0\"?><small><a/><b/></small>";
+    }
     EXPECT_EQ(RunText("var d: TqsXMLDocument; it: TqsXMLItem;\n"
                   "begin\n"
                   "  d := TqsXMLDocument.Create; it := d.Root.Add; it.Name := 'keep';\n"
                   "  try d.LoadFromFile('" + many + "'); Out := 'loaded' except Out := ExceptionMessage end;\n"
                   "  try d.LoadFromFile('" + big + "'); Out := Out + ' loaded' except Out := Out + ' ' + ExceptionMessage end;\n"
                   "  Out := Out + ' ' + it.Name + ' ' + IntToStr(d.Root.Count);\n"
+                  "  d.LoadFromFile('" + small + "'); Out := Out + ' ' + d.Root.Name + ' ' + IntToStr(d.Root.Count);\n"
                   "  it := TqsXMLItem.Create; it.Free; d.Free;\n"
                   "end."),
-              "Out of memory Out of memory keep 1");
+              "Out of memory Out of memory keep 1 small 2");
+    std::remove(small.c_str());
     std::remove(many.c_str());
     std::remove(big.c_str());
 }
